The effect graphics tests check less than they say. The container cover checks still pass if cover cells 1 and 2 are the same image. The banner test is named for frame 131 but looks only at frame 200. The sound test never checks that a stopped sound stays silent until another draw. When a wrong image size turns up in most of the tables, the failure does not say which entry is wrong. Please make these tests pin the full cover sequence, the banner's start and count, and the silence after a stop, and have size failures name table and index.

I start with the cover frames, because that is where a real fault can pass. The comment says the four cover cells play as 0, 1, 2, 1, 3, 2, 1, 2, but the assertions pick out five pairs of frames: 1 with 3, 1 with 6, 2 with 5, 2 with 7, and 0 against 4. The four equalities tie the repeats together, and the single inequality separates frames 0 and 4. Nothing says that cell 1 differs from cell 2, or that either of them differs from cell 0 or cell 3.

A concrete table shows the hole. Suppose containerCoverFrames held the handles 7, 8, 8, 8, 9, 8, 8, 8. Frames 1, 3 and 6 are equal, frames 2, 5 and 7 are equal, and 7 differs from 9, so every present assertion holds although cell 2 is never shown. The size check does not help either, because a repeated handle still reads 14007.

The fix is to state the sequence once as data and derive the expectations from it. I keep the eight cell numbers in a small array and compare every pair of frames: two handles must be equal exactly when the two cell numbers are equal. For the table above, the pair of frames 1 and 2 has equal handles but cells 1 and 2, so the comparison is true against false and the test fails, naming the two frames. The five pairs checked today are all among those compared, so no existing guarantee goes away. I could add the missing EXPECT_NE lines by hand instead, but then a reader would have to work out again whether the list is complete.

The size checks are sound in what they compare but uneven in what they report. The three loops over effectImages stream the index, while the range loops over explosionColorImages, shipExplosionImages, laserDotImages and containerCoverFrames stream nothing. A bad handle gives 0 x 0 from GetImageSize, so SizeCode returns 0 for it. If entry 5 of explosionColorImages failed to load, the test would report 0 against 32032 without saying which of the entries was at fault.

I therefore want one helper that takes the table's name, the table, the expected code and an optional index range. The same failure then carries explosionColorImages[5] in its message. The range is half-open, so the effectImages calls use 0 to 15, 15 to 31 and 31 to 36, which are the bounds of the present loops. The default range covers the whole array, since the helper takes its length from the std::array type. This also removes the static_cast to size_t, because the index is a size_t from the start. The new code names std::array and size_t directly, so I include their standard headers here and do not rely on other headers to bring them in.

SizeCode itself stays as it is. Packing the width and height into one integer is easy to read at the sizes used here, and changing its form would touch every expected value for no gain in coverage.

The banner test has a different weakness: its name promises a start at frame 131, but it observes one moment only. At frame 200 it asks for type 36 and a timer of stageFrame - 131, which is 69. A banner that appeared at frame 190 with its timer already at 59 would satisfy both assertions, and so would one that is present from the first frame and only begins to count late.

I have the test stop at frame 130 first and require that slot 81 does not yet hold type 36. It then looks at frames 140, 170 and 200, where the timer should read 9, 39 and 69. The banner that appears late fails at frame 140, because the slot has the wrong type there. I leave frame 131 itself out on purpose: whether the banner is already in the slot when the run stops on that exact frame depends on the order of work inside the play frame, which this test is not about. A timer that counts from 131 does fix that nothing should be there at 130.

RunTo also returns early if the scene changes or its frame limit is reached, so I guard both sides. The test asserts that the stage is still before frame 131 when it looks for the absence, and that the stage has reached the requested frame before each later check. I keep comparing against stageFrame and not against literal timers, as the present line does.

The sound test shows that an unpaused draw plays seDrain and seMg, but it ends there. The kit starts pending plays in its pump, so it is worth pinning that the draw leaves nothing waiting behind it. After the two positive checks I stop both sounds, pump once more without drawing, and expect both to be silent. I do not follow this with a second draw that expects them again, because the machine-gun sound may well be queued in a different way from the sparks' sound, and that would still have to be checked.

These assertions follow from behaviour that the tests and the headers already state, so they should hold for the program as it stands, and no game code has to change. The image, banner and sound checks stay in their present three tests. Splitting the cover sequence into its own test would mean loading the images a second time without telling the reader more, since a failure already names the frames involved.

@@ -5,6 +5,9 @@
  * an unpaused DrawEffects. Sizes are compared through SizeCode, so one integer carries both
  * dimensions.
  */
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "frame/sound_table.h"
@@ -27,32 +30,39 @@
   return w * 1000 + h;
 }
 
+// The images from first up to but not including last all have the size code; a failure names the
+// table and the index.
+template <size_t N>
+void ExpectSizes(const char* table, const std::array<int, N>& images, int sizeCode,
+                 size_t first = 0, size_t last = N) {
+  for (size_t i = first; i < last; ++i)
+    EXPECT_EQ(SizeCode(images[i]), sizeCode) << table << "[" << i << "]";
+}
+
 // ResetEffects(1) loads the images. An 80 x 80 cell reads 80080 and a 32 x 32 cell reads 32032.
 TEST_F(EffectGraphics, EveryImageLoadsFromTheDataSetInItsCells) {
   ResetEffects(1);
-  for (int i = 0; i < 15; ++i)
-    EXPECT_EQ(SizeCode(effectImages[static_cast<size_t>(i)]), 80080) << i;
-  for (int i = 15; i < 31; ++i)
-    EXPECT_EQ(SizeCode(effectImages[static_cast<size_t>(i)]), 32032) << i;
-  for (int i = 31; i < 36; ++i)
-    EXPECT_EQ(SizeCode(effectImages[static_cast<size_t>(i)]), 40040) << i;
-  for (int image : explosionColorImages) EXPECT_EQ(SizeCode(image), 32032);
+  ExpectSizes("effectImages", effectImages, 80080, 0, 15);
+  ExpectSizes("effectImages", effectImages, 32032, 15, 31);
+  ExpectSizes("effectImages", effectImages, 40040, 31, 36);
+  ExpectSizes("explosionColorImages", explosionColorImages, 32032);
   // The glow table reuses colour images instead of loading its own; its slot 1 holds -1, no image.
   EXPECT_EQ(explosionGlowImages[0], explosionColorImages[1]);
   EXPECT_EQ(explosionGlowImages[1], -1);
   EXPECT_EQ(explosionGlowImages[2], explosionColorImages[5]);
   EXPECT_EQ(explosionGlowImages[3], explosionColorImages[7]);
-  for (int image : shipExplosionImages) EXPECT_EQ(SizeCode(image), 60060);
-  for (int image : laserDotImages) EXPECT_EQ(SizeCode(image), 50050);
-  for (int image : containerCoverFrames) EXPECT_EQ(SizeCode(image), 14007);
-  // The four cover cells played as 0, 1, 2, 1, 3, 2, 1, 2.
-  EXPECT_EQ(containerCoverFrames[1], containerCoverFrames[3]);
-  // Eight cover frames are made from four cells by repeating handles, so equal handles mark the
-  // repeats.
-  EXPECT_EQ(containerCoverFrames[1], containerCoverFrames[6]);
-  EXPECT_EQ(containerCoverFrames[2], containerCoverFrames[5]);
-  EXPECT_EQ(containerCoverFrames[2], containerCoverFrames[7]);
-  EXPECT_NE(containerCoverFrames[0], containerCoverFrames[4]);
+  ExpectSizes("shipExplosionImages", shipExplosionImages, 60060);
+  ExpectSizes("laserDotImages", laserDotImages, 50050);
+  ExpectSizes("containerCoverFrames", containerCoverFrames, 14007);
+  // Eight cover frames are made from four cells by repeating handles, so two frames share a handle
+  // exactly when they show the same cell.
+  const std::array<int, 8> coverCells = {0, 1, 2, 1, 3, 2, 1, 2};
+  for (size_t i = 0; i < coverCells.size(); ++i) {
+    for (size_t j = i + 1; j < coverCells.size(); ++j) {
+      EXPECT_EQ(containerCoverFrames[i] == containerCoverFrames[j], coverCells[i] == coverCells[j])
+          << "cover frames " << i << " and " << j;
+    }
+  }
   // The tank track reuses effect image 22.
   EXPECT_EQ(tankTrackImage, effectImages[22]);
   for (int image : {whitePixelImage, dashRingImage, lavaImage, sparkLineImages[0],
@@ -66,9 +76,15 @@
 // 131. At frame 200 it reads 69.
 TEST_F(EffectGraphics, AStageShowsItsObjectiveBannerFromFrame131) {
   StartStage(1);
-  RunTo(200);
-  ASSERT_EQ(effects[81].type, 36);
-  EXPECT_EQ(effects[81].timer, stageFrame - 131);
+  RunTo(130);
+  ASSERT_LT(stageFrame, 131);
+  EXPECT_NE(effects[81].type, 36);
+  for (int frame : {140, 170, 200}) {
+    RunTo(frame);
+    ASSERT_GE(stageFrame, frame);
+    ASSERT_EQ(effects[81].type, 36) << frame;
+    EXPECT_EQ(effects[81].timer, stageFrame - 131) << frame;
+  }
 }
 
 // A single update brings the sparks to timer 11, the point at which DrawEffects gathers their
@@ -92,6 +108,12 @@
   kit::ProcessWindowMessages();
   EXPECT_EQ(kit::IsSoundPlaying(seDrain), 1);
   EXPECT_EQ(kit::IsSoundPlaying(seMg), 1);
+  // The draw leaves nothing waiting: once stopped, neither sound comes back without another draw.
+  kit::StopSound(seDrain);
+  kit::StopSound(seMg);
+  kit::ProcessWindowMessages();
+  EXPECT_EQ(kit::IsSoundPlaying(seDrain), 0);
+  EXPECT_EQ(kit::IsSoundPlaying(seMg), 0);
 }
 
 }  // namespace
